Error messages for a command give a line and a column, but only a line feed counts as the end of a line. A command laid out with lone carriage returns is therefore reported as one long line, and its column is hard to match with what an editor shows. Please count a lone carriage return between tokens as a line end too, so that the reported position leads to the right place. Messages for CR LF input must stay as they are, and so must the position when the carriage return is itself the last byte taken.

The position in an error message is computed only when the message is asked for. `error_message` walks the bytes from `begin_` up to `error_offset_`, adds one to the line at each `'\n'`, and adds one to the column for any other byte. A `'\r'` therefore falls into the `else` branch and is just another column. The comment above the loop promises lines and columns as a text editor counts them, and editors commonly treat a lone carriage return as a line end, so the loop falls short of that promise.

The gap matters more than it first seems, because the same comment says that a command line holds no line feed and that the line is always 1 in practice. A carriage return is different: the cursor's `is_white_space` accepts it, so it can stand between the tokens of a command. A client that lays out its JSON with carriage returns can therefore send a command with several visual lines. Today the line number is of no help for such a command, and the column is a running byte count over the whole text.

Take the text `{`, a carriage return, then `"a": x`. If the reader gives up on the `x` and counts it as taken, the recorded offset is 8. The present loop finds no line feed in these eight bytes and reports line 1 column 8. With the new rule, the carriage return ends line 1, the six bytes after it are counted afresh, and the message says line 2 column 6. That is also what the CR LF form of the same text gives today, where the offset is 9 and the line feed resets the column.

The simplest rule would be to treat each `'\r'` as a line end, but that is wrong in two cases. In CR LF it would count two lines where an editor shows one. So a carriage return followed by a line feed stays an ordinary column, and the line feed ends the line as before. The result for CR LF input is then unchanged, even when the scan stops between the two bytes.

The second case is a carriage return that is the last byte taken. `fail_at_next` counts the offending byte as taken, so a raw carriage return inside a string is probably recorded this way, as a control character. For a text of a quote, `ab`, a carriage return and `cd`, the offset would be 4 and the message gives line 1 column 4, which points at the bad byte itself. Moving to line 2 column 0 would hide it, so a carriage return ends a line only once another byte after it has been taken. This also covers a truncated command such as `{"a":` with a trailing carriage return: an offset of 6 still reads line 1 column 6.

This condition also settles memory safety. The check looks at `p[1]` only after confirming that `p + 1` is not the end of the taken bytes, so it reads nothing that the present loop would not read. An empty text with offset 0 still yields line 1 column 0, because the loop body never runs.

The rule has enough conditions to deserve its own small function, `ends_line`, and `locate` does the counting and returns a `Position`. Both can live in an unnamed namespace in this file, since no other file needs them and the class declaration stays as it is. I considered normalising line ends before scanning, but the offsets refer to the original bytes, so that would need a mapping back. Unpacking the result into `line` and `column` lets the code that builds the message stay as it stands. The comment claiming that the line is always 1 becomes false and has to be rewritten.

Tests should pin down the lone carriage return example with line 2 column 6, and its CR LF twin with the same result. They should also cover a carriage return as the last byte taken, which stays on its own line, and two carriage returns in a row before an error, which must count as two line ends. A text without any carriage return should keep its present position.

@@ -2,11 +2,45 @@
  * Turns the error a cursor has recorded into readable text, and checks the tails of JSON literals.
  * A failed scan stores just an error code and a count of bytes taken; wording, line and column are
  * worked out from these when the message is asked for. That reads the input again from its start,
- * so the text under the cursor must still exist then.
+ * so the text under the cursor must still exist then. A line ends at a line feed, at a carriage
+ * return with its line feed, or at a lone carriage return.
  */
 #include "protocol/json/cursor.hpp"
 
 namespace sfxd::protocol::json {
+
+namespace {
+
+// A place in the text: the line, counted from 1, and the number of bytes taken on that line.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+// Whether the byte at `p` ends a line; `stop` is the end of the bytes taken and lies after `p`.
+// A carriage return does so only when a byte other than a line feed was taken after it: in CR LF
+// the line feed ends the line, and a carriage return taken last may be the offending byte itself,
+// so it keeps a column on its own line.
+bool ends_line(const char* p, const char* stop) {
+    if (*p == '\n') return true;
+    return *p == '\r' && p + 1 != stop && p[1] != '\n';
+}
+
+// With 6 bytes taken and no line end the column is 6; with none taken it is 0.
+Position locate(const char* begin, const char* stop) {
+    Position position;
+    for (const char* p = begin; p != stop; ++p) {
+        if (ends_line(p, stop)) {
+            ++position.line;
+            position.column = 0;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string_view error_text(Error error) {
     switch (error) {
@@ -49,18 +83,9 @@
 
 std::string Cursor::error_message() const {
     // Lines and columns as a text editor counts them in bytes; a command line
-    // holds no line feed, so in practice the line is always 1.
-    std::size_t line = 1;
-    std::size_t column = 0;
-    // With 6 bytes taken and no line feed the column is 6; with none taken it is 0.
-    for (const char* p = begin_; p != begin_ + error_offset_; ++p) {
-        if (*p == '\n') {
-            ++line;
-            column = 0;
-        } else {
-            ++column;
-        }
-    }
+    // holds no line feed, so in practice only lone carriage returns between
+    // its tokens take the line past 1.
+    const auto [line, column] = locate(begin_, begin_ + error_offset_);
     std::string message(error_ == Error::Schema ? std::string_view(schema_text_) : error_text(error_));
     message += " at line ";
     message += std::to_string(line);
